StartMenuButton takes its caption offsets and horizontal press shift from the application its parent has at construction, and its vertical press shift from its own application at Init. If either application is missing at that moment, the affected values silently become 0 and stay 0, so the caption can end up with only some of its layout values and no sign of why. Once Init succeeds, all four values should be the layout's whenever the button or its parent has the game's application by then. It is fine for them to be 0 before Init.

The button's four layout values are filled in two stages and from two sources. The constructor asks the parent for its application and reads menuCaptionX_, menuCaptionY_ and pressShiftX_ through it. Init then reads pressShiftY_ through application_. Both stages use GameApp::LayoutInt, which answers 0 when it has no game application. That answer looks the same as a layout entry that really is 0, so a missing application goes unnoticed.

The constructor's stage is the weaker one. It already allows for a null parent, and a parent can itself have no application yet, since GetApplication just returns a pointer that SetApplication can fill later. In both cases the three values become 0, and Init does not read them again even if application_ is set by then. The Init stage has the opposite gap: if application_ is still null while the parent has one, the three constructor values are right and only the vertical shift is lost.

Some numbers show the effect. Suppose kLayoutMenuCaptionX holds 3 and kLayoutMenuPressX holds 2, and the parent gets its application after the button is constructed but before Init. Today menuCaptionX_ and pressShiftX_ are both 0 after Init, while pressShiftY_ is correct if application_ is set. With the reads done in Init they become -3 and 2. In the opposite case, take a btn_sm_help button whose kLayoutHelpPressY is 2, with an application on the parent only: pressShiftY_ is 0 today and becomes 2.

I want all four reads in Init, through one application chosen once. A small static function, LayoutSource, returns the button's own application when it has one and otherwise the parent's, or null when neither exists. The values then come either all from the layout or all from the same missing application, so a half-configured button can no longer arise. The fallback to the parent also means that a parent whose application served the constructor still serves Init, so moving the reads cannot lose a value that is found today.

I considered keeping the constructor's reads and repeating them in Init when they come out as 0. That does not work cleanly, because 0 is a legitimate layout entry and the test would confuse the two meanings again. Reading unconditionally in Init needs no such test and leaves one place to look when an offset is wrong. The constructor then only forwards its arguments, with a comment saying why the offsets wait.

Another option is to make Init return false when no application can be found. I decided against it. LayoutInt documents 0 as its answer for a widget not yet placed under a game application, and a false from Init would probably fail the whole screen over a caption being a few pixels off. If neither the button nor its parent has an application, the values stay 0 as they do now, and Init still succeeds as far as this code is concerned.

One difference is observable: between construction and Init the caption offsets and the horizontal shift are now 0, where a parent with an application used to fill them at once. The same holds for a button whose TextButton::Init fails, since that returns before any layout read. Neither should matter, because the vertical shift and changePlayer_ are also unset until that point, so the button is not ready for use anyway. The rest of Init keeps its behaviour: the names choose the same entries for the vertical shift, and the negation of the caption offsets moves along with its comment. The comment at the top of the source says that the constructor reads the offsets, so it has to change too.

A test should construct a button under a parent without an application, give the parent the game's application, run Init and check that GetCaptionPosition includes the layout's offsets. A second case should leave the button's own application null with the parent's set, and check the vertical shift while the button is pressed. The ordinary path, where the parent has its application from the start, should give the same positions as before; the start menu tests already ask buttons for their caption position and probably cover that.

@@ -1,9 +1,9 @@
 /*
  * A text button for the start menu that works out its caption's position and colour at each draw.
- * The constructor reads caption offsets from the layout through the parent's application. Init
- * picks the vertical press shift by the button's name and marks the change-player button. Draw and
- * GetTextPlaces both go through GetCaptionPosition, so the drawn caption and the reported text
- * place agree.
+ * Init reads the caption offsets and the press shifts from the layout, through the button's own
+ * application or, while it has none, its parent's. It picks the vertical press shift by the
+ * button's name and marks the change-player button. Draw and GetTextPlaces both go through
+ * GetCaptionPosition, so the drawn caption and the reported text place agree.
  */
 #include "game/screens/start_menu_button.h"
 
@@ -12,32 +12,43 @@
 #include "engine/ui/dialog_widget.h"
 #include "game/app/game_app.h"
 
+// The application whose layout a button reads: its own, or its parent's while it has none. Null
+// when neither has one; every layout value then reads as 0.
+static const Application* LayoutSource(const Application* own, const Widget* parent)
+{
+    if (own)
+        return own;
+    return parent ? parent->GetApplication() : nullptr;
+}
+
 StartMenuButton::StartMenuButton(DialogWidget* parent, UiLayout* layout, WidgetDesc* desc,
                                  const ChildPlacement* placement)
     : TextButton(parent, layout, desc, placement)
 {
-    // The widget gets its application only after construction; the screen already has it.
-    Application* app = parent ? parent->GetApplication() : nullptr;
-    // The layout's caption offsets are stored negated, so positive entries move the caption up and
-    // left.
-    menuCaptionX_ = -GameApp::LayoutInt(app, kLayoutMenuCaptionX);
-    menuCaptionY_ = -GameApp::LayoutInt(app, kLayoutMenuCaptionY);
-    pressShiftX_ = GameApp::LayoutInt(app, kLayoutMenuPressX);
+    // The layout values wait for Init: the widget gets its application only after construction, and
+    // a value read without one would stay 0.
 }
 
 bool StartMenuButton::Init()
 {
     if (!TextButton::Init())
         return false;
+    // All the layout values come through the one application, so none is missing on its own.
+    const Application* app = LayoutSource(application_, parent_);
+    // The layout's caption offsets are stored negated, so positive entries move the caption up and
+    // left.
+    menuCaptionX_ = -GameApp::LayoutInt(app, kLayoutMenuCaptionX);
+    menuCaptionY_ = -GameApp::LayoutInt(app, kLayoutMenuCaptionY);
+    pressShiftX_ = GameApp::LayoutInt(app, kLayoutMenuPressX);
     const char* name = GetName();
     // Options has its own press shift, help and quit share one, and every other button uses the
     // menu's.
     if (SameText(name, "btn_sm_options"))
-        pressShiftY_ = GameApp::LayoutInt(application_, kLayoutOptionsPressY);
+        pressShiftY_ = GameApp::LayoutInt(app, kLayoutOptionsPressY);
     else if (SameText(name, "btn_sm_help") || SameText(name, "btn_sm_quit"))
-        pressShiftY_ = GameApp::LayoutInt(application_, kLayoutHelpPressY);
+        pressShiftY_ = GameApp::LayoutInt(app, kLayoutHelpPressY);
     else
-        pressShiftY_ = GameApp::LayoutInt(application_, kLayoutMenuPressY);
+        pressShiftY_ = GameApp::LayoutInt(app, kLayoutMenuPressY);
     changePlayer_ = SameText(name, "btn_change_player");
     return true;
 }
